The packed texts behind the sample index break silently. A stray bar gives an empty word, a description kind without its equals sign uses its subject as its own detail, one with two equals signs loses text, and a row with its Croatian heads and tails swapped compiles. A vendor named in a game row can also be missing from `GameVendors()` without notice. Such slips should stop the build with a message that says what sort of mistake was made, so that they never reach a generated index. The data returned today must stay the same.

The word stock is written as packed literals, and the code that unpacks them trusts them completely. `Words` splits at bars and keeps empty parts. `Descriptions` splits each kind at the equals sign and its details at slashes. Neither function can report a malformed literal, and the comments around them describe what goes wrong rather than prevent it.

Take a tails list that ends in a stray bar, `"lovac|ratnik|"`. Today `Words` returns three entries, and the third is an empty string. Nothing fails: a title built from that entry would probably consist of its head and nothing after it, and it would show up only when somebody reads the generated index closely.

The description kinds have two failures of their own. For `"Pustolovina"` with no equals sign, `split('=')` gives one part, so `front()` and `back()` are the same text and the subject becomes its own detail. For `"Pustolovina=a=b/c"` there are three parts. The subject is `Pustolovina`, the details are `b` and `c`, and `a` is lost without notice.

The third weakness is the row itself. `TCategoryText` is filled by position and several neighbouring fields are plain `const char*`, so swapping two lists compiles. The fourth is the vendor list in `GameVendors()`, which is written by hand and has to cover the vendors of the game rows. Only a comment says so, and the sample index picks a vendor from that list for game categories.

All of this is constant data in one source file, so the compiler has everything it needs to judge it. I therefore make the table `constexpr` and run a few small checks over it in `static_assert`. A slip then stops the build on the machine of the person who made it, which is the earliest moment possible, and the running program pays nothing.

Skipping empty parts in `Words` would be shorter, but it would hide the typing error instead of showing it, and it would do nothing for the equals signs or the vendors. A runtime assertion would fire only in builds that keep assertions, and only when the function runs. A separate wrapper type for each list would catch more swaps, but every row would have to be rewritten, and stray bars would still pass.

The checks cannot use `QString`, because its splitting does not run at compile time, so they walk the bytes with plain pointers. That is safe for the Croatian letters: the bar, the equals sign, the slash and the space are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. `PieceEnd` finds the next separator or the end of the range, and most of the other checks are built on it.

`CleanList` handles the ordinary lists. It refuses an empty word, a word with a space at either end, a repeated word, and any equals sign or slash. For `"lovac|ratnik|"` the walk reaches an empty piece after the last bar, `CleanPiece` returns false and the build stops. For `"lovac|ratnik"` it returns true. A repeated word is refused because it would quietly give that word a double chance in a uniform pick. `HoldsWord` compares whole words, so a word that is merely contained in a longer one does not count as a repeat.

`CleanDescriptions` requires exactly one equals sign per kind. With `"Pustolovina"` the search for the sign runs to the end of the kind, and the check returns false. With `"Pustolovina=a=b/c"` it finds a second sign behind the first and also returns false. A kind that ends right after its equals sign has one empty detail, and that is refused too, as is a trailing or doubled slash. A slash in the subject is rejected because the comment on the format already reserves that sign.

Swapped lists need some property that tells them apart. Croatian heads open a title and start with a capital, while tails follow them in small letters, so a head that starts with `a` to `z` or a tail that starts with `A` to `Z` points to a swap. Letters such as `č` fall in neither range and are simply not judged, whether `char` is signed or not. Descriptions give themselves away by their equals signs. A swap among the lists that all start with capitals can still pass, and the comment on the struct has to say so instead of claiming full protection.

For the vendors, I move the two general lists into named constants beside the table, and `GameVendors()` and `ToolVendors()` return `Words` of them. Each vendor of a row whose `Games` flag is set must then be found in `kGameVendors`. The check runs in that direction only, because the comment says the list also holds a vendor that appears in no row. Tool rows get no such check, since the comment on `ToolVendors()` says that many of their vendors are absent.

I keep the assertions separate instead of folding them into one. Each message can then name one sort of mistake, although it does not name the row. Separate evaluations also stay further from the step limits that compilers set for constant expressions. The loops need C++14. Category records with default member values that are filled by position probably need that level already, but the build setting is worth checking.

Several comments become false or incomplete and have to change with the code. These are the warning that a swap of two lists compiles without complaint, the remark that a new game vendor has to be added by hand if the lists are to stay in step, and the descriptions of what malformed literals do. The unpacking functions still behave as their comments say when given a bad literal, so those comments keep the explanation and add that the build refuses such text.

Callers get the same lists in the same order. A test should pin that `GameVendors()` still returns 18 names and `ToolVendors()` nine, with the same first and last entries as before. It can also confirm that no list from `IndexCategories()` holds an empty string. The refusals themselves are best tried by hand: put a stray bar, a second equals sign or an unlisted game vendor into the table, and check that the matching message appears.

@@ -3,6 +3,8 @@
  * texts sit in a constant table of packed literals, one row per category, with the five game
  * categories first. IndexCategories walks the table and unpacks each row through Words and
  * Descriptions, while the two vendor functions unpack lists of their own through Words.
+ * The packed texts are checked while this file compiles, so a slip in them stops the build
+ * instead of reaching the index.
  * DrawLicenceKind stands apart from the table: it turns one random number into a licence kind,
  * with different odds for games and for other programs. Nothing here is cached or changed, so
  * apart from the random source passed in, calls do not affect each other.
@@ -15,7 +17,8 @@
 // take more than one byte each. Split keeps empty parts, so a stray bar at the end or a doubled
 // bar in the middle would add an empty word to the list, and an empty literal gives a list with
 // one empty word rather than an empty list. Spaces around a bar are kept as well. The bar itself
-// cannot be part of a word.
+// cannot be part of a word. Nothing of this is tested here, since CleanList and CleanDescriptions
+// below refuse literals with empty words or with spaces next to a bar when the file compiles.
 QStringList Words(const char* list) { return QString::fromUtf8(list).split('|'); }
 
 // Unpacks in three levels: bars separate the kinds, the equals sign separates a subject from its
@@ -30,20 +33,112 @@
     for (const QString& kind : Words(list)) {
         // Exactly one equals sign is expected in each kind. With none, front and back would be the
         // same part and the subject would serve as its own detail; with two, the text between them
-        // would be dropped without notice.
+        // would be dropped without notice. CleanDescriptions refuses both when the file compiles.
         const QStringList parts = kind.split('=');
         // Splitting the details gives at least one entry, even for an empty text, so a kind that
-        // ends right after its equals sign would carry one empty detail.
+        // ends right after its equals sign would carry one empty detail. That is refused as well.
         kinds.push_back({parts.front(), parts.back().split('/')});
     }
     return kinds;
 }
 
+// The checks below walk the packed texts with plain pointers, so that the compiler can run them
+// over the table. The end of a text is the place just behind its last byte. The signs are ASCII,
+// which never occurs inside a longer UTF-8 letter, so going byte by byte is safe.
+constexpr const char* TextEnd(const char* text) {
+    while (*text != '\0') ++text;
+    return text;
+}
+
+// The end of the piece that starts at text: the next sign, or last when no sign follows.
+constexpr const char* PieceEnd(const char* text, const char* last, char sign) {
+    while (text != last && *text != sign) ++text;
+    return text;
+}
+
+constexpr bool Holds(const char* text, const char* last, char sign) {
+    return PieceEnd(text, last, sign) != last;
+}
+
+// An empty piece, or one with a space at either end, is a slip of typing.
+constexpr bool CleanPiece(const char* text, const char* last) {
+    return text != last && *text != ' ' && *(last - 1) != ' ';
+}
+
+// Tells whether the text from word to wordEnd is one of the words of the list, compared whole.
+constexpr bool HoldsWord(const char* list, const char* word, const char* wordEnd) {
+    const char* last = TextEnd(list);
+    while (true) {
+        const char* end = PieceEnd(list, last, '|');
+        const char* same = word;
+        while (list != end && same != wordEnd && *list == *same) ++list, ++same;
+        if (list == end && same == wordEnd) return true;
+        if (end == last) return false;
+        list = end + 1;
+    }
+}
+
+// Checks a list meant for Words. A repeated word is refused because it would be drawn more often
+// than the others, and the signs of the descriptions because they have no meaning here.
+constexpr bool CleanList(const char* list) {
+    const char* last = TextEnd(list);
+    if (Holds(list, last, '=') || Holds(list, last, '/')) return false;
+    while (true) {
+        const char* end = PieceEnd(list, last, '|');
+        if (!CleanPiece(list, end)) return false;
+        if (end == last) return true;
+        if (HoldsWord(end + 1, list, end)) return false;
+        list = end + 1;
+    }
+}
+
+// Tells whether every word of the list is also a word of the other list.
+constexpr bool AllWithin(const char* list, const char* other) {
+    const char* last = TextEnd(list);
+    while (true) {
+        const char* end = PieceEnd(list, last, '|');
+        if (!HoldsWord(other, list, end)) return false;
+        if (end == last) return true;
+        list = end + 1;
+    }
+}
+
+// Checks a list meant for Descriptions: each kind has a subject without slashes, exactly one
+// equals sign, and at least one detail, none of them empty.
+constexpr bool CleanDescriptions(const char* list) {
+    const char* last = TextEnd(list);
+    while (true) {
+        const char* end = PieceEnd(list, last, '|');
+        const char* equals = PieceEnd(list, end, '=');
+        if (equals == end || Holds(equals + 1, end, '=')) return false;
+        if (!CleanPiece(list, equals) || Holds(list, equals, '/')) return false;
+        // Before each round, sign is at the equals sign or slash in front of the next detail.
+        for (const char* sign = equals; sign != end;) {
+            const char* detailEnd = PieceEnd(sign + 1, end, '/');
+            if (!CleanPiece(sign + 1, detailEnd)) return false;
+            sign = detailEnd;
+        }
+        if (end == last) return true;
+        list = end + 1;
+    }
+}
+
+// Tells whether any word of the list starts with a letter from low to high. Letters outside ASCII,
+// such as "Č", are in no such range and are passed over.
+constexpr bool AnyStartsWithin(const char* list, char low, char high) {
+    bool start = true;
+    for (; *list != '\0'; ++list) {
+        if (start && *list >= low && *list <= high) return true;
+        start = *list == '|';
+    }
+    return false;
+}
+
 // One row of the table, with its lists still packed. The pointers refer to string literals, which
 // live as long as the program, so nothing has to be freed or copied. Rows are filled by position,
-// and six of the fields in a run are of the same type, so swapping two lists in a row compiles
-// without complaint and mixes up the words. A new field needs a value in the matching place of
-// every row.
+// and six of the fields in a run are of the same type. The checks after the table catch a swap that
+// involves Tails or Descriptions, but one among the remaining lists can still compile and mix up
+// the words. A new field needs a value in the matching place of every row.
 struct TCategoryText {
     // The name as a reader sees it, in Croatian; it is a single text and is not split.
     const char* Name;
@@ -60,7 +155,8 @@
     int Weight;
     // The first words of the Croatian names. Since heads and tails are kept as separate lists, a
     // new head has to read well with each tail of its row, not just with one. The row for action
-    // games has 8 heads and 8 tails, so 64 pairs.
+    // games has 8 heads and 8 tails, so 64 pairs. Heads start with a capital and tails with a small
+    // letter, which is how the checks tell the two lists apart.
     const char* Heads;
     // Tails are not always single words: the row for languages also has phrases such as "za put",
     // which follow a head like "Engleski" as they are.
@@ -76,12 +172,13 @@
     const char* Descriptions;
     // Split at bars only, so names with spaces and dots stay whole. The same vendor may stand in
     // several rows, and in a game row as well as a tool row, as one of the graphics vendors does.
+    // The vendors of a game row have to be in kGameVendors too.
     const char* Vendors;
 };
 
 // Croatian heads agree with every tail of their line: masculine adjectives before masculine
 // nouns, or a noun before a genitive.
-const TCategoryText kCategories[] = {
+constexpr TCategoryText kCategories[] = {
     {"Akcijske igre", true, TVersioning::Sequel, 9, "Zvjezdani|Noćni|Čelični|Ledeni|Vatreni|Olujni|Posljednji|Crni",
      "lovac|ratnik|jurišnik|pilot|odred|orao|osvetnik|komandos", "Star|Night|Steel|Thunder|Cyber|Iron|Neon|Turbo",
      "Raider|Strike|Hunter|Blaster|Runner|Commando|Patrol|Fury",
@@ -352,6 +449,52 @@
      "Codeforge|Softwise|Tihi kod"},
 };
 
+// The lists of GameVendors and ToolVendors, kept here so that the checks can read them.
+constexpr char kGameVendors[] =
+    "Nebula Games|Brzina Studio d.o.o.|Jadran Interactive|Kovač Software|Shadowline Ltd.|"
+    "Vrtlog Games|Pixelmill|Orbit Works|Lumen Games|Kvarc Soft d.o.o.|Karta Soft|"
+    "Kamen i drvo|Redline Entertainment|Blue Comet|Gamepoint|Sjever Games|Arcadia Soft|"
+    "Tornado Studio";
+constexpr char kToolVendors[] =
+    "Bitlab|Tihi kod|Diskon d.o.o.|Mala radionica|Softwise|Datalink|Infobit d.o.o.|"
+    "Sunrise Software|Greenleaf Soft";
+
+constexpr bool ListsAreClean() {
+    for (const TCategoryText& c : kCategories)
+        if (!CleanList(c.Heads) || !CleanList(c.Tails) || !CleanList(c.EnglishHeads) ||
+            !CleanList(c.EnglishTails) || !CleanList(c.Vendors))
+            return false;
+    return true;
+}
+
+constexpr bool DescriptionsAreClean() {
+    for (const TCategoryText& c : kCategories)
+        if (!CleanDescriptions(c.Descriptions)) return false;
+    return true;
+}
+
+constexpr bool TitlesAreInPlace() {
+    for (const TCategoryText& c : kCategories)
+        if (AnyStartsWithin(c.Heads, 'a', 'z') || AnyStartsWithin(c.Tails, 'A', 'Z') ||
+            AnyStartsWithin(c.EnglishHeads, 'a', 'z') || AnyStartsWithin(c.EnglishTails, 'a', 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool GameVendorsAreListed() {
+    for (const TCategoryText& c : kCategories)
+        if (c.Games && !AllWithin(c.Vendors, kGameVendors)) return false;
+    return true;
+}
+
+// One assertion for each sort of mistake, so that the message tells what to look for.
+static_assert(ListsAreClean(), "kCategories: a word is empty, repeated, next to a space or holds = or /");
+static_assert(DescriptionsAreClean(), "kCategories: a description is not of the form subject=detail/detail");
+static_assert(TitlesAreInPlace(), "kCategories: a head starts with a small letter or a tail with a wrong case");
+static_assert(CleanList(kGameVendors) && CleanList(kToolVendors),
+              "a general vendor is empty, repeated, next to a space or holds = or /");
+static_assert(GameVendorsAreListed(), "a vendor of a game row is missing from kGameVendors");
+
 }  // namespace
 
 // Builds a fresh list on every call, one entry per row and in the order of the table, so the
@@ -371,25 +514,15 @@
 }
 
 // Covers each vendor named in the game rows of the table, plus one that appears in no row. The
-// list is written out by hand and not gathered from the table, so a vendor added to a game row has
-// to be added here too if the two are to stay in step. No name appears twice, and none is shared
-// with ToolVendors.
-QStringList GameVendors() {
-    return Words(
-        "Nebula Games|Brzina Studio d.o.o.|Jadran Interactive|Kovač Software|Shadowline Ltd.|"
-        "Vrtlog Games|Pixelmill|Orbit Works|Lumen Games|Kvarc Soft d.o.o.|Karta Soft|"
-        "Kamen i drvo|Redline Entertainment|Blue Comet|Gamepoint|Sjever Games|Arcadia Soft|"
-        "Tornado Studio");
-}
+// list is written out by hand as kGameVendors and not gathered from the table, but the build stops
+// when a game row names a vendor that it lacks. No name appears twice, and none is shared with
+// ToolVendors.
+QStringList GameVendors() { return Words(kGameVendors); }
 
 // Unlike the list for games, this is not a superset of the table: four of its nine names also
 // appear in rows for tools, the other five stand only here, and many vendors from those rows are
 // absent. It cannot be used to check whether a vendor in the table is known.
-QStringList ToolVendors() {
-    return Words(
-        "Bitlab|Tihi kod|Diskon d.o.o.|Mala radionica|Softwise|Datalink|Infobit d.o.o.|"
-        "Sunrise Software|Greenleaf Soft");
-}
+QStringList ToolVendors() { return Words(kToolVendors); }
 
 // Draws a licence kind from 0 to 3. The limits are cumulative, so each must be larger than the one
 // before it, and the width of a band is the difference between two neighbours. Moving one limit
